The display test draws both safety-device layouts with the device part shown and the power on, and in no other state. Nothing would fail if a layout ignored either argument: an unpowered device could stay lit, or the permitted speed and lamp could appear where they should not. Please have the test also cover both layouts without the device part and without power. Without the part, green items must remain and less must be drawn than in full. Without power, none of the checked colours may appear. The existing checks and the saved picture of the full displays should stay as they are.

DrawProc passes the literal 1 for both ShowDevicePart and Power, to DrawKlubDisplay and to DrawKlubDisplay2. It counts frames, reads the third one back into Frame and quits the engine. Every check therefore describes one state, with everything switched on. A layout that drew its lamp regardless of ShowDevicePart, or its digits regardless of Power, would give the same third frame and pass.

The header of the display gives both arguments a clear meaning. ShowDevicePart 1 adds the permitted speed, the lamp with its glow and the permitted and target dots, and nothing but the keypad runs unless Power is 1. Those two statements can be checked in pixels without knowing where an item sits, so the new checks rest on them and on no position or exact pixel count.

I keep a single engine run and pass through the states one after the other. A separate test per state would have to load the library, open the window and register the procedures again. The comment at the end of the file's setup story is not something I want to lean on here, but repeating a start-up in one process is probably more fragile than drawing six more frames. Each state gets three frames and the last of them is kept, which is the same settling time that the full picture has today.

The state follows from FrameCount before it is incremented. For values 0 to 2, part and power are both 1, so the third frame is drawn with the same arguments as now. For 3 to 5, part is 0 and power is 1, and the sixth frame goes to PlainFrame. From 6 on, part is 1 again and power is 0, and the ninth frame goes to DarkFrame. Keeping part at 1 in the unpowered state is deliberate, because it shows that the lamp and the permitted speed also go out with the power. QuitEngine moves to the ninth frame. Should the engine draw once more after that, no count matches and no picture is overwritten.

For the unpowered picture I reuse the colour counting with a frame parameter that defaults to Frame, so the existing calls keep their meaning. Take a red pixel of (255, 51, 51): it lies within 40 of the red that is looked for, so a layout that left it lit would give a count of at least 1 and fail the comparison with 0. A black pixel (0, 0, 0) is 255 away in the red channel and is not counted. Under the present lines such a leftover is never looked at, because no unpowered frame is drawn.

For the device part I compare amounts instead of naming a colour. The header does not say which colours the permitted speed and the dots have, so a check on yellow or red alone would be a guess. Drawn counts the pixels of a half that differ from the unpowered picture, which serves as the background whatever the clear colour is. If a half had 900 such pixels in full and 700 without the part, the check would pass. If the argument were ignored, both numbers would be equal and the strict comparison would fail.

A count that merely drops could also come from a display that went blank altogether when the part is left out. That is why PlainFrame must also hold more than 3 green pixels in each half. The digits, the arc, the clock and the text line are green according to the comment beside the existing green checks, and none of them belongs to what ShowDevicePart adds. I use a low floor because the full picture's floor of 400 includes whatever the part contributes, and I have no figure for the rest.

All three pictures must have the full size before any is examined, since Count and Drawn index into them directly. The BMP is still written from Frame, so it shows the full displays as before. The comment at the top of the file speaks of a single drawing with fixed values, so it has to name the other two states and say which frame is saved.

@@ -1,6 +1,7 @@
 // Both safety-device display layouts drawn by the real engine under the virtual display with
-// fixed values; the frame is kept as klub_displays.bmp beside the tests and checked for the
-// colours of its items in each half.
+// fixed values: in full, without the device part and without power. The full frame is kept as
+// klub_displays.bmp beside the tests and checked for the colours of its items in each half; the
+// other two are checked for what has to be gone from them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,12 @@
 
 constexpr int kW = 640, kH = 480;
 
-std::vector<unsigned char> Frame;  // RGB rows from the top
+// The three states are drawn one after the other; the last frame of each, by its number, is kept.
+constexpr int kFullFrame = 3, kPlainFrame = 6, kDarkFrame = 9;
+
+std::vector<unsigned char> Frame;       // the displays in full; RGB rows from the top
+std::vector<unsigned char> PlainFrame;  // the same without the device part
+std::vector<unsigned char> DarkFrame;   // the same without power
 int FrameCount = 0;
 
 void SetFixedValues() {
@@ -88,16 +94,23 @@
   glLoadIdentity();
   gluLookAt(0, -0.6, 0.2, 0, 0, 0.2, 0, 0, 1);
   glDisable(GL_LIGHTING);
-  DrawKlubDisplay(1, 1, 1, -0.13f, 0, 0, 0, 8.5f);
-  DrawKlubDisplay2(1, 1, -1, 0.14f, 0, 0.06f, 0, 0, 8.5f);
-  if (++FrameCount == 3) {
+  const std::uint8_t part = (FrameCount < kFullFrame || FrameCount >= kPlainFrame) ? 1 : 0;
+  const std::uint8_t power = FrameCount < kPlainFrame ? 1 : 0;
+  DrawKlubDisplay(part, power, 1, -0.13f, 0, 0, 0, 8.5f);
+  DrawKlubDisplay2(part, power, -1, 0.14f, 0, 0.06f, 0, 0, 8.5f);
+  ++FrameCount;
+  std::vector<unsigned char>* kept = nullptr;
+  if (FrameCount == kFullFrame) kept = &Frame;
+  if (FrameCount == kPlainFrame) kept = &PlainFrame;
+  if (FrameCount == kDarkFrame) kept = &DarkFrame;
+  if (kept) {
     std::vector<unsigned char> px(size_t(kW) * kH * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    Frame.assign(px.size(), 0);
-    for (int y = 0; y < kH; ++y) std::copy_n(&px[size_t(kH - 1 - y) * kW * 3], kW * 3, &Frame[size_t(y) * kW * 3]);
-    Vx.QuitEngine();
+    kept->assign(px.size(), 0);
+    for (int y = 0; y < kH; ++y) std::copy_n(&px[size_t(kH - 1 - y) * kW * 3], kW * 3, &(*kept)[size_t(y) * kW * 3]);
   }
+  if (FrameCount == kDarkFrame) Vx.QuitEngine();
 }
 
 void InitProc() {
@@ -117,12 +130,23 @@
   CommonTextures[54] = static_cast<std::uint16_t>(LoadTextureByExt((glow / "flare2.tga").string(), 0, NoColorKey));
 }
 
-// Pixels of the half [x0, x1) near the colour (R, G, B).
-int Count(int x0, int x1, int r, int g, int b) {
+// Pixels of the half [x0, x1) that differ from the frame drawn without power.
+int Drawn(const std::vector<unsigned char>& frame, int x0, int x1) {
   int n = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = x0; x < x1; ++x) {
-      const unsigned char* p = &Frame[(size_t(y) * kW + x) * 3];
+      const size_t i = (size_t(y) * kW + x) * 3;
+      if (frame[i] != DarkFrame[i] || frame[i + 1] != DarkFrame[i + 1] || frame[i + 2] != DarkFrame[i + 2]) ++n;
+    }
+  return n;
+}
+
+// Pixels of the half [x0, x1) near the colour (R, G, B).
+int Count(int x0, int x1, int r, int g, int b, const std::vector<unsigned char>& frame = Frame) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* p = &frame[(size_t(y) * kW + x) * 3];
       if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) ++n;
     }
   return n;
@@ -145,6 +169,8 @@
   Vx.StartEngine();
   FreeEngineLibrary(false);
   ASSERT_EQ(Frame.size(), size_t(kW) * kH * 3);
+  ASSERT_EQ(PlainFrame.size(), Frame.size());
+  ASSERT_EQ(DarkFrame.size(), Frame.size());
 
   std::ofstream(shot, std::ios::binary) << orvtest::Bmp24(kW, kH, Frame.data(), 3, true);
 
@@ -163,6 +189,14 @@
   // Green is the bulk: digits, arc, clock, values and the text line.
   EXPECT_GT(Count(0, kW / 2, 0x33, 0xFF, 0x33), 400);
   EXPECT_GT(Count(kW / 2, kW, 0x33, 0xFF, 0x33), 400);
+  // Without the device part green items stay and less is drawn; without power no colour is left.
+  for (const auto& half : {std::array{0, kW / 2}, std::array{kW / 2, kW}}) {
+    EXPECT_GT(Count(half[0], half[1], 0x33, 0xFF, 0x33, PlainFrame), 3) << "in the half from " << half[0];
+    EXPECT_GT(Drawn(Frame, half[0], half[1]), Drawn(PlainFrame, half[0], half[1])) << "in the half from " << half[0];
+    for (const Colour& c : colours)
+      EXPECT_EQ(Count(half[0], half[1], c.r, c.g, c.b, DarkFrame), 0)
+          << c.name << " without power in the half from " << half[0];
+  }
 
   Stations.clear();
   StationCount = 0;
